Four of the control restyler tests can pass while the behaviour they name is broken. The held-space test does not check that the first key-down repaints. The disabled-control test sees the leave message ignored, but not obeyed. The switch-off test ends on an edit that has the default 3-D look and border, so a hard-coded restore would satisfy it. The test that deletes the look repaints the surviving button and checks neither that paint nor the result. Tighten these tests so that such regressions fail, and keep every existing check.

These tests share one fault: the expected result is also what I would get if the restyler did nothing, or did something fixed. That makes the logic of the tests wrong, because a green run does not support what the test names promise. I want to give each weak check a counterpart that only the correct behaviour satisfies.

The held-space test is named for repainting once while the key repeats and once on release. Today it sends the first WM_KEYDOWN, expects SpaceDown to be true, and only then draws the green kMarker pixel at (40, 3). The marker therefore says nothing about the first key-down. Suppose the restyler set SpaceDown but painted no pressed look. SpaceDown would be true, the marker would survive the five repeats, and that half of the test would pass with zero repaints instead of one.

The remedy is to draw the marker before the key goes down as well. I first assert that the pixel reads back as 0x00FF00, because otherwise a failed SetPixel would make the later inequality meaningless. After the key-down the pixel must differ from kMarker. With the broken restyler above it would still be 0x00FF00, and the test would fail. I pump the queue before reading the pixel, since the test should demand the repaint and not dictate whether it is immediate or queued. The marker for the repeats is drawn after that, so that part of the test keeps its meaning.

The disabled-control test ends by forcing Hot to true on a disabled button, sending CM_MOUSELEAVE and expecting Hot to stay true. A restyler that had lost its CM_MOUSELEAVE handling altogether gives exactly the same answer. The check needs the opposite case beside it, so I enable the button again, send CM_MOUSEENTER, expect Hot to be true, send CM_MOUSELEAVE and expect it to be false. The enter message matters here. Without it, Hot might already have been cleared when the button was enabled, and the final expectation would again prove nothing.

The switch-off test finishes by expecting spin->Ctl3D() to be true. A TControl starts with Ctl3D true and a TCustomEdit starts with bsSingle, so a restore that always wrote those two values would look perfect. The restyler keeps SavedCtl3D and SavedBorderStyle precisely because a control may have had something else, and that is the part worth pinning down. The test also names the border, yet its last lines check the procedure and the 3-D look of the spin edit but not its border, so I add the border there.

For the values that are not defaults I prefer a separate test to more controls in the existing one. The existing test counts restylers step by step around one control that is released at once and one that is released at its next message, and extra controls would shift those counts and blur its point. The new test uses one edit with Ctl3D switched off and another with bsNone. Both must have a restyler while the look is active, and both are repainted so that the flat paint really runs over them.

After switching off, no restyler may be left. The first edit must still report Ctl3D false with bsSingle, and the second must report bsNone. With a hard-coded restore the first edit would come back with Ctl3D true and the second with bsSingle, so both mistakes show up. I do not check how the borderless edit looks while it is restyled, because that is a separate question from what it gets back.

The test that deletes the look performs CM_MOUSEENTER and Repaint on the surviving button. Its comment says that these messages reach the log, but only CM_MOUSEENTER is counted. I add the matching expectation of exactly one WM_PAINT. That proves the message arrives, but not that the flat paint has stopped, so I also read the button's corner pixel. The classic button has its light edge at (0, 0), whereas the flat one leaves the parent's colour there.

That pixel also needs both sides. Before anything is deleted, I repaint the button and expect (0, 0) to equal the resolved colour of the form. After the look has gone and the button has repainted, the same pixel must differ from that colour. If something still painted the flat look, the second reading would equal the first and the test would fail. I compare against the form's colour and not against a particular light-edge value, because the exact edge colour belongs to the button and not to the restyler.

I considered a more elaborate log that records the order of messages and paints, but the weak spots concern missing counterparts and not ordering, so the existing Count, WindowPixel and restyler fields are enough. None of the present expectations is removed or relaxed. The additions rely on what the restyler's own declaration promises about Hot, SpacePainted and the saved look, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -147,9 +147,16 @@
         win::SetPixel(dc, 40, 3, kMarker);
         win::ReleaseDC(window, dc);
     };
+    // Drawn before the key goes down, so that the repaint of the first key-down shows as well.
+    mark();
+    ASSERT_EQ(testdriver::WindowPixel(window, 40, 3), kMarker);
     button->Perform(win::WM_KEYDOWN, win::VK_SPACE, 0);
     // The first key-down marks the space key as held.
     EXPECT_TRUE(RestylerOf(*button)->SpaceDown);
+    // It also paints the pressed look over the marker, at once or through a queued paint.
+    testdriver::PumpUntilIdle();
+    EXPECT_NE(testdriver::WindowPixel(window, 40, 3), kMarker);
+    // A second marker, for the repeats.
     mark();
     // Bit 30 of lParam marks each key-down as an auto-repeat. The marker that survives shows that
     // these five key-downs did not repaint.
@@ -199,6 +206,13 @@
     restyler->Hot = true;
     button->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(restyler->Hot);
+    // On the enabled control the same message does clear Hot, so it was the disabled state that
+    // held it back above.
+    button->SetEnabled(true);
+    button->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(restyler->Hot);
+    button->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(restyler->Hot);
 }
 
 TEST_F(ControlSubClassTest, SwitchingOffRestoresProcedureLookAndBorderAtTheNextMessageAndFreesTheRestyler) {
@@ -236,6 +250,28 @@
     EXPECT_EQ(Restylers(), 0);
     EXPECT_EQ(spin->WindowProc(), TWndMethod::Bind<&OwnProcedureLog::Handle>(&otherLog));
     EXPECT_TRUE(spin->Ctl3D());
+    EXPECT_EQ(spin->BorderStyle(), bsSingle);
+}
+
+TEST_F(ControlSubClassTest, SwitchingOffGivesBackALookAndABorderThatAreNotTheDefaults) {
+    // Neither edit has both defaults (Ctl3D on, bsSingle), so a release that only wrote the defaults
+    // would change one of them.
+    auto* plain = Place<TEdit>(form, 20, 20, 120, 21);
+    plain->SetCtl3D(false);
+    auto* borderless = Place<TEdit>(form, 20, 60, 120, 21);
+    borderless->SetBorderStyle(bsNone);
+    SwitchOn();
+    ASSERT_NE(RestylerOf(*plain), nullptr);
+    ASSERT_NE(RestylerOf(*borderless), nullptr);
+    // The flat paint runs over both before they are released.
+    plain->Repaint();
+    borderless->Repaint();
+
+    look->SetActive(false);
+    EXPECT_EQ(Restylers(), 0);
+    EXPECT_FALSE(plain->Ctl3D());
+    EXPECT_EQ(plain->BorderStyle(), bsSingle);
+    EXPECT_EQ(borderless->BorderStyle(), bsNone);
 }
 
 TEST_F(ControlSubClassTest, ChangingTheSetsWhileActiveReleasesTheControlsNoLongerSelected) {
@@ -303,6 +339,9 @@
     log.Take(*kept);
     SwitchOn();
     EXPECT_EQ(Restylers(), 2);
+    // While kept is restyled, its rounded corner shows the form's colour.
+    kept->Repaint();
+    EXPECT_EQ(testdriver::WindowPixel(kept->Handle(), 0, 0), gdi::ResolveColor(form->Color()));
     // Deleting a control also removes its restyler from the look's components.
     delete doomed;
     EXPECT_EQ(Restylers(), 1);
@@ -313,6 +352,9 @@
     // These messages reach the log through the restored chain, with no freed restyler in the path.
     kept->Perform(CM_MOUSEENTER, 0, 0);
     kept->Repaint();
+    EXPECT_EQ(log.Count(win::WM_PAINT), 1);
+    // The classic button's light edge is back in the corner, so no flat paint followed its own.
+    EXPECT_NE(testdriver::WindowPixel(kept->Handle(), 0, 0), gdi::ResolveColor(form->Color()));
     EXPECT_EQ(log.Count(CM_MOUSEENTER), 1);
 }
 
